The receipt tests read all pages of a prepared receipt as one, so they cannot tell on which page a text falls or whether it comes before or after another. A long sale could lose or repeat an item at a page break, or print its totals too early, unnoticed. Let the tests see where texts fall. Cover a sale too long for one sheet, on paged and on continuous paper: items once and in order, each discount with its item, totals after the last item, paper length, the receipt without items, and the preview.

The reader `ler` turns a `PreparedReport` into a `Recibo`, and its own comment says that it flattens all pages so that the tests need not know on which page something fell. That suits a sale of two items. It is a weakness for a sale that runs over to a second sheet, because the page break is then the interesting part, and the `Recibo` keeps no trace of it beyond the number of pages and the height of the last page read.

Positions do exist in `posicoes`, but `emplace` keeps only the first rectangle of each name, and a `QRectF` carries no page number. Suppose `lTotalItem` is drawn at top 500 on page 1 and again at top 40 on page 2. Today `posicoes` holds the rectangle at 500 and nothing about the second drawing. Even if it held both, comparing 500 with 40 would suggest that the second item stands above the first.

I therefore add a member, `lugares`, that records each drawing of a named element as a pair: the page, counted from 1, and the top on that page. For the same example it holds (1, 500) and (2, 40). Pairs compare by their first member and then by their second, so (1, 500) is less than (2, 40), which is the order on paper. The standard pair already has the comparison I need, and gtest can print it when a check fails.

Changing `posicoes` itself to hold every rectangle is the other obvious route. I leave it alone, because its comment promises the first rectangle and any test that uses it rests on that. A second member beside it costs one more line in the loop and changes no existing result. The comment above `ler` does need mending, since tests can now ask for the page when they care about it.

The second obstacle is `preparar`, which always builds `notaNFCe(2)`. I give it a last parameter, `itens`, with a default of 2, so a call that passes only `arrange`, or `arrange` and the two flags, prepares the same note as before. The alternative is to repeat the fixture, the note and the call to `Preparar` in each new test, and that is the repetition this helper is there to avoid.

The number of items has to guarantee a second sheet without resting on the exact line spacing. The item font is 7 points by default, so 200 item lines take at least about 1400 points. A sheet of 400 mm is about 1134 points long. With 200 items the receipt cannot fit on one sheet even if each item took a single tight line, so `kItensLongo` is 200 and its comment gives this arithmetic. A number such as 80 would be probable rather than certain.

The main new test prepares this long note twice, once paged and once with `FormularioContinuo`, and expects the same reading from both. The text gathered under `mLinhaItem` must be items 001 to 200 in sequence, so a lost, repeated or swapped item changes the string. For the totals I give item i the quantity i, a unit price of 1 and the value i. `lTotalItem` then reads "1,00 2,00" and so on up to "200,00". With equal totals, a mismatch would say only that something is missing, not which item it belongs to.

Setting the quantity and the price together with `vProd` is deliberate. The item stays consistent, so the expectation holds whether the printed total comes from `vProd` or from the multiplication. I do not want a test about page breaks to depend on that detail by accident.

For the order on paper, the item totals must be sorted by place, the issuer's name must come before the first of them, and four later texts must each be drawn once, after the last of them. These are the item count, the note's total, the payment and the title of the access key. I use `lTotalItem` as the marker of an item because a short amount stays on one line. An item's description could in principle wrap, and then the number of drawings would no longer be the number of items.

Discounts deserve a case of their own, since a discount prints below its item and a page break may fall between the two. With 1,00 off each item, the test expects 200 places for both `lTotalItem` and `lDesconto`. Each discount must lie after its own item and before the next one. If a break does separate an item at (1, 1490) from its discount at (2, 30), the comparison still holds, whereas a comparison of tops alone would fail.

Continuous paper can fail in a different way: one page may be reported while the paper is too short for what is on it. The check just before the new tests looks only at the page count. `alturaPagina` is already filled by the reader, so I compare it: the long receipt needs a page longer than 400 mm, the two-item one needs a shorter page than the long one, and the title of the access key must start above the lower edge in both. I do not state an exact height, because that would tie the test to every band's size.

The summary test gains the long note as well. With `ImprimeItens` off, 200 items must leave a one-page receipt, no `mLinhaItem` at all and one total. This catches item bands that vanish from sight but still take up paper, which a two-item note probably could not show.

The preview check asserts only that something was shown. `RecordingPreview` records the number of pages and the texts it receives, and `ImprimirDANFE` is declared as `ImprimirPreparado` applied to `PrepararDANFE`. I can therefore prepare the long note with `PrepararDANFE`, count its pages, and expect the second preview to name that same count. The title of the access key must also be among the texts, since it prints after the items and would be lost if only the first page went through.

The existing expectations all stay as they are. The new checks use only printer and report members that the headers declare, and the file now includes `<algorithm>`, `<utility>` and `<vector>` for `std::is_sorted`, the pairs and the lists. What remains inferred is the helper's naming of items beyond the second. The texts "P1 Produto de teste 1" and "P2 Produto de teste 2" follow the item number, so item 200 very probably does too.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <fstream>
@@ -29,6 +30,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,9 @@
   std::map<std::string, QColor> cores;
   std::set<std::string> codigos;  // the texts of the QR codes drawn
   std::map<std::string, QRectF> posicoes;  // the first rectangle of each element
+  // Each drawing of each element, in drawing order: the page, counted from 1, and the top on that
+  // page. Of two places, the lesser comes first on the paper.
+  std::map<std::string, std::vector<std::pair<size_t, double>>> lugares;
   double alturaPagina = 0;
   size_t paginas = 0;
 
@@ -62,18 +68,24 @@
   }
 };
 
-// Flattens all pages into one Recibo, so the tests need not know on which page something fell. The
-// items are taken in drawing order, which fixes the order of the joined texts.
+// Flattens all pages into one Recibo, so a test need not know on which page something fell; one
+// that asks finds it in lugares. The items are taken in drawing order, which fixes the order of the
+// joined texts.
 Recibo ler(const platform::report::PreparedReport& r) {
   Recibo out;
   out.paginas = r.pages.size();
+  size_t pagina = 0;
   for (const auto& page : r.pages) {
+    ++pagina;
     out.alturaPagina = page.height;
     for (const auto& it : page.items) {
       using K = platform::report::DrawItem::Kind;
       // emplace keeps the first rectangle when a name comes again, while the colour further down
       // is overwritten each time.
-      if (!it.element.empty()) out.posicoes.emplace(it.element, it.rect);
+      if (!it.element.empty()) {
+        out.posicoes.emplace(it.element, it.rect);
+        out.lugares[it.element].emplace_back(pagina, it.rect.top());
+      }
       if (it.kind == K::Band) {
         // With no blank in the name, find gives npos, npos + 1 wraps to 0 and the whole name is
         // kept.
@@ -104,13 +116,17 @@
   Fixture() { recibo.SetFyxoNFE(&componente.nfe); }
 };
 
-// Prepares a note of two items with a fresh component and printer. arrange runs after the note is
-// filled and before Preparar, so its changes override the defaults. The Recibo holds its own
-// copies and outlives the fixture; the two flags go to Preparar as they are.
+// More items than a sheet of 400 mm holds: at 7 points, 200 lines take some 1400 points even when
+// set tight, and the sheet has about 1134.
+constexpr int kItensLongo = 200;
+
+// Prepares a note of two items, or of as many as asked, with a fresh component and printer. arrange
+// runs after the note is filled and before Preparar, so its changes override the defaults. The
+// Recibo holds its own copies and outlives the fixture; the two flags go to Preparar as they are.
 Recibo preparar(const std::function<void(FyxoNFeDANFCeFortes&, NFe&)>& arrange, bool cancelado = false,
-                bool resumido = false) {
+                bool resumido = false, int itens = 2) {
   Fixture f;
-  NFe n = testsupport::notaNFCe(2);
+  NFe n = testsupport::notaNFCe(itens);
   arrange(f.recibo, n);
   return ler(f.recibo.Preparar(&n, cancelado, resumido));
 }
@@ -374,6 +390,12 @@
   for (const char* banda : {"rlbLegenda", "rlbDetItem", "rlbGap"}) EXPECT_FALSE(r.bandas.count(banda)) << banda;
   EXPECT_EQ(r["lTotal"], "20,00");
   EXPECT_EQ(r["lPagamento"], "20,00");
+
+  // Items that do not print take up no paper either, however many the note has.
+  const Recibo longo = preparar([](auto& p, auto&) { p.ImprimeItens = false; }, false, false, kItensLongo);
+  EXPECT_EQ(longo.paginas, 1u);
+  EXPECT_FALSE(longo.tem("mLinhaItem"));
+  EXPECT_EQ(longo.lugares.at("lTotal").size(), 1u);
 }
 
 TEST(DanfceFortes, TheQrCodeBesideTheConsumerData) {
@@ -487,6 +509,71 @@
   EXPECT_EQ(continuo.pages.size(), 1u);
 }
 
+// Paged, the items run over from one sheet to the next; continuous, one sheet holds them all. The
+// paper must read the same either way: the issuer, each item once and in order, then the totals.
+TEST(DanfceFortes, ALongReceiptPrintsEachItemOnceAndTheTotalsAfterTheLast) {
+  std::string linhas, totais;
+  for (int i = 1; i <= kItensLongo; ++i) {
+    const std::string numero = std::to_string(i);
+    const std::string separador = i == 1 ? "" : " ";
+    linhas += separador + std::string(3 - numero.size(), '0') + numero + " P" + numero + " Produto de teste " + numero;
+    totais += separador + numero + ",00";
+  }
+  for (const bool continuo : {false, true}) {
+    const char* caso = continuo ? "continuous" : "paged";
+    const Recibo r = preparar(
+        [&](auto& p, auto& n) {
+          p.FormularioContinuo = continuo;
+          // A different total for each item tells which one is missing or repeated.
+          for (int i = 0; i < kItensLongo; ++i) {
+            auto& prod = n.Det[i].Prod;
+            prod.qCom = Currency::fromInt(i + 1);
+            prod.vUnCom = 1.0;
+            prod.vProd = Currency::fromInt(i + 1);
+          }
+        },
+        false, false, kItensLongo);
+    EXPECT_EQ(r.paginas > 1, !continuo) << caso << ": " << r.paginas;
+    EXPECT_EQ(r["mLinhaItem"], linhas) << caso;
+    EXPECT_EQ(r["lTotalItem"], totais) << caso;
+    EXPECT_EQ(r["lQtdTotalItensVal"], std::to_string(kItensLongo)) << caso;
+    const auto& itens = r.lugares.at("lTotalItem");
+    EXPECT_TRUE(std::is_sorted(itens.begin(), itens.end())) << caso;
+    EXPECT_LT(r.lugares.at("lRazaoSocial").front(), itens.front()) << caso;
+    for (const char* elemento : {"lQtdTotalItensVal", "lTotal", "lPagamento", "lTitConsulteChave"}) {
+      const auto& lugares = r.lugares.at(elemento);
+      EXPECT_EQ(lugares.size(), 1u) << caso << ": " << elemento;
+      EXPECT_GT(lugares.front(), itens.back()) << caso << ": " << elemento;
+    }
+  }
+}
+
+TEST(DanfceFortes, EachDiscountOfALongReceiptStaysBetweenItsItemAndTheNext) {
+  const Recibo r = preparar(
+      [](auto&, auto& n) {
+        for (int i = 0; i < kItensLongo; ++i) n.Det[i].Prod.vDesc = Currency::fromInt(1);
+      },
+      false, false, kItensLongo);
+  const auto& itens = r.lugares.at("lTotalItem");
+  const auto& descontos = r.lugares.at("lDesconto");
+  ASSERT_EQ(itens.size(), static_cast<size_t>(kItensLongo));
+  ASSERT_EQ(descontos.size(), itens.size());
+  for (size_t i = 0; i < itens.size(); ++i) {
+    EXPECT_LT(itens[i], descontos[i]) << "item " << i + 1;
+    if (i + 1 < itens.size()) EXPECT_LT(descontos[i], itens[i + 1]) << "item " << i + 1;
+  }
+}
+
+TEST(DanfceFortes, ContinuousPaperIsLongEnoughForItsReceipt) {
+  const auto continuo = [](auto& p, auto&) { p.FormularioContinuo = true; };
+  const Recibo curto = preparar(continuo);
+  const Recibo longo = preparar(continuo, false, false, kItensLongo);
+  EXPECT_GT(longo.alturaPagina, 400 / 25.4 * 96) << "longer than a sheet of paged paper";
+  EXPECT_LT(curto.alturaPagina, longo.alturaPagina);
+  for (const Recibo* r : {&curto, &longo})
+    EXPECT_LT(r->lugares.at("lTitConsulteChave").front().second, r->alturaPagina);
+}
+
 TEST(DanfceFortes, PdfFilesAreNamedByTheKeyAndLandInPathPDF) {
   testsupport::TempDir dir;
   Fixture f;
@@ -627,6 +714,16 @@
   f.recibo.MostraPreview = true;
   f.recibo.ImprimirDANFE(&n);
   ASSERT_EQ(preview.shown.size(), 1u);
+
+  // A receipt of several pages is previewed whole, down to the texts after the last item.
+  const NFe longa = testsupport::notaNFCe(kItensLongo);
+  const size_t paginasDaLonga = f.recibo.PrepararDANFE(&longa).paginas.pages.size();
+  EXPECT_GT(paginasDaLonga, 1u);
+  f.recibo.ImprimirDANFE(&longa);
+  ASSERT_EQ(preview.shown.size(), 2u);
+  EXPECT_NE(preview.shown[1].find("preview of " + std::to_string(paginasDaLonga) + " pages"), std::string::npos)
+      << preview.shown[1];
+  EXPECT_NE(preview.texts[1].find("Consulte pela Chave de Acesso em"), std::string::npos);
 }
 
 }  // namespace
